When a user exports satellites.xml, the save dialog is given no file name to start from. They must type one and find the folder each time, and nothing in a hastily typed name says which image the list came from.

The export should suggest a file name. For an image that has a path, the suggestion should lie in the image's folder, carry the image's name and avoid names already taken there, so that accepting it does not target an earlier export. A document without a path should get plain "satellites.xml". The user stays free to choose another name, and the exported content stays the same.

`ExportFile` asks for its target with `ChooseFileToWrite(tr("Export satellites.xml"), QString(), Filter())`. The second argument is the suggested name, and the empty `QString()` means that the command has nothing to propose. The user gets a caption and a filter, but has to supply the name and find the folder. The document already knows its file through `document_.path()`, so the information for a useful suggestion is at hand and simply goes unused.

I want the suggestion to name the image. A fixed "satellites.xml" would be simpler, but exports of two images in one folder would then compete for the same name, and that is also the name a list meant for import is likely to have. Putting the image's base name in front, as in "home-satellites.xml", shows where the list comes from. The plain name remains only for the case where there is no image name to use, either because the document has no path or because the file's base name is empty.

The second decision concerns names that are already taken. The dialog probably asks before it overwrites a file, but a default that leads straight into that question is a poor default. I therefore count upwards until the image's folder has no entry of that name, starting with the unnumbered form and continuing with "-2", "-3" and so on. Someone who does want to refresh an earlier export can still pick that file. The check only shapes the suggestion: the file could appear between the check and the write, and the user's choice decides in any case.

Take an image at /data/home.bin in a folder without exports. Today the dialog receives an empty string. With the suggestion it receives /data/home-satellites.xml, and if that file exists already, it receives /data/home-satellites-2.xml. An image at /data/home.2024.bin gives /data/home.2024-satellites.xml, because `completeBaseName` drops only the last suffix. That is what I want, since a date or version in the name is often what tells two images apart.

For a document without a path I return the bare "satellites.xml" and skip the folder check, because there is no image folder to look in. This also covers the call while no image is open: `ChooseFileToWrite` returns an empty path in that case, and `ExportFile` still returns false on it. If the image's folder has disappeared since it was opened, `QDir::exists` finds nothing there, so the loop stops at the first name and the dialog has to cope with a missing folder. The path is read at each export, so a document saved under a new name gets a matching suggestion the next time.

Two small functions in an unnamed namespace are enough. One builds the file name from the image name and a number, and the other chooses the folder and the number. Neither needs the state of `SatellitesXmlCommands`, so the class declaration can stay as it is. Remembering the last export folder would be an alternative, but it needs state that outlives the call, and the image's own folder is the more predictable place. `QDir` is the only additional include, and the opening comment of the file should mention the suggestion, because it describes what export does.

`ChooseFileToWrite` also accepts a default suffix, which export does not pass. I leave that alone: the suggested name already ends in ".xml", and changing a name the user typed would be a different behaviour. What still has to be checked is that `ChooseFileToWrite` hands an absolute suggestion to the dialog unchanged and does not put a folder of its own in front of it.

`FileDialog` records in test mode the start directory or file that each dialog was given, so a test can read the suggestion from `FileDialog::directories()`. It should pin down the unnumbered name beside an image, the "-2" form once the first file exists, and the plain name for a document without a path. It should also confirm that a different queued name is still the file that gets written, since the suggestion must not override the user's choice.

@@ -4,8 +4,9 @@
  * is open; that state is refreshed on every opened signal and once when the menu is built. Import
  * reads and parses the chosen file and shows a preview over the current database. Only when the
  * preview is accepted and its plan changes the image is the plan applied, as one named step.
- * Export serialises the satellite data of the current database and writes the bytes to the chosen
- * path.
+ * Export suggests a file name made from the image's own name, in the image's folder and not yet
+ * taken there, then serialises the satellite data of the current database and writes the bytes to
+ * the chosen path.
  */
 #include "SatellitesXmlCommands.h"
 
@@ -18,10 +19,42 @@
 #include "views/lists/SatellitesXmlDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace vormante {
+
+namespace {
+
+// The file name for an export of the image called imageName: "home" gives
+// "home-satellites.xml", an empty name plain "satellites.xml". Numbers from 2 on become part
+// of the name, as in "home-satellites-2.xml".
+QString ExportFileName(const QString& imageName, int number) {
+    QString name = QStringLiteral("satellites");
+    if (!imageName.isEmpty())
+        name = imageName + QLatin1Char('-') + name;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".xml");
+}
+
+// The file suggested for an export of the image at imagePath: in the image's folder, under the
+// first name not yet taken there. Without a path it is the bare name, and the folder is left to
+// the dialog.
+QString SuggestedExportPath(const QString& imagePath) {
+    if (imagePath.isEmpty())
+        return ExportFileName(QString(), 1);
+    const QFileInfo image(imagePath);
+    const QDir folder = image.absoluteDir();
+    const QString imageName = image.completeBaseName();
+    int number = 1;
+    while (folder.exists(ExportFileName(imageName, number)))
+        ++number;
+    return folder.filePath(ExportFileName(imageName, number));
+}
+
+} // namespace
 
 SatellitesXmlCommands::SatellitesXmlCommands(vormante::Document& document, QWidget* dialogParent,
                                              QObject* parent)
@@ -75,7 +108,9 @@
 }
 
 bool SatellitesXmlCommands::ExportFile() {
-    const QString path = ChooseFileToWrite(tr("Export satellites.xml"), QString(), Filter());
+    // Only a suggestion: the user may pick any other name or folder.
+    const QString suggested = SuggestedExportPath(document_.path());
+    const QString path = ChooseFileToWrite(tr("Export satellites.xml"), suggested, Filter());
     if (path.isEmpty())
         return false;
     const QByteArray xml = vormante::WriteSatellitesXml(vormante::SatelliteFileOf(document_.database()));
